The korvo tray tests run only part of the menu. They choose Play, Loop once and Stop, and they untick one MIDI input. Nothing chooses Rewind or Record, turns Loop off, ticks an input again, or covers a device that is plugged in, or comes back, while the tray exists. A fault there would go unnoticed until a user met it. Please cover these choices against the host and the fake MIDI system. Also make a missing menu item fail a test with a readable message, where today it crashes the test program. The existing checks must stay.

The first test triggers Play, Loop and Stop and reads the sequencer after each of them. The second test unticks the USB keyboard and checks that only "24:0" stays connected. That leaves half of the tray's work without a check: Rewind and Record are commands of their own, Loop is only ever turned on, and an input is only ever disconnected.

The MIDI side matters most to me, because devices come and go while korvo runs. `MidiConnections` promises that a source which appears later is connected, and that an unticked source stays disconnected until it is ticked again, also across unplugging. The tray is where the user makes that choice, so the promise should be checked from the menu item down to the connection set of `FakeMidiSystem`.

There is also an awkwardness in how the tests reach the menu. `action` gives nullptr when no text matches, yet the present lines call `->trigger()` or `->menu()` on the result directly. If someone renames "Play", the lookup yields nullptr and `->trigger()` runs on a null pointer. That probably ends the whole test program, and the output does not say which item was missing.

I therefore want two small fixture members before I write more cases. `choose` looks up an item of the main menu, asserts that it exists with its text as the message, and triggers it. With "Play" renamed, the same lookup gives nullptr, the assertion reports "Play", and `choose` returns. The calling test then goes on to its own `running()` check, which fails as well, so the failure is readable and the program survives.

The second member, `inputItem`, finds the "MIDI Inputs" submenu, emits `aboutToShow` and returns the item with the given text. The unticking test does this by hand today, including the check that the submenu exists. Several new cases need the same steps, so the check moves into the helper as an `ADD_FAILURE`. The caller still asserts that the item itself is there, because one new case expects nullptr for a port that must not be listed.

An item returned by `inputItem` should not be kept across another call. The tray probably rebuilds the submenu each time it is about to open, which would delete the earlier actions. Each new case therefore looks the keyboard up again before it triggers it a second time, and the case with two lookups has finished with the first item before it makes the second.

I considered calling `SetInputWanted` on `connections` and skipping the menu. That would test `MidiConnections` alone and would miss a tray that passes the wrong id or shows the wrong tick. Sending `HostCmdRewind` or `HostCmdRecord` straight to the host's window has the same flaw. Going through the menu items keeps these tests about the tray.

For Rewind I need a position that differs from zero first. The test plays for 200 ms and stops, and while the sequencer is stopped `positionMs` reports the place where it stopped. That is somewhere near 200, but I only ask for more than zero, because the exact value depends on the clock and the load. After Rewind the position must be exactly 0 and the transport must still be stopped. With the present tests, a Rewind item wired to the wrong message would pass unseen.

For Record the sequencer's `state()` is the precise check, since `running()` is true for playing and recording alike. If Record were wired to Play, `running()` would still be true, while `state()` would give `TransportState::Playing` and the comparison with `TransportState::Recording` would fail. I do not pin the tooltip's wording for recording, because I would be guessing at it. I only ask that it no longer begins with "korvo: stopped", and that it does so again after Stop. Both waits are 600 ms, the time the first test already gives the tooltip after Play.

Loop gets a short case of its own. The first trigger must give `loop()` true and the second must give false. A tray that always called `SetLoop(true)` passes today, because the first test triggers Loop once. I keep this out of the first test so that its expectation of three choices stays exactly as it is.

The inputs need three cases. Ticking again starts from the set {"24:0"} after the first trigger and expects {"20:0", "24:0"} after the second, with both names back on the tooltip's input line. A device plugged in later must be connected, listed and ticked. A through port, which has `hardware` false, must be neither connected nor listed. `Plug` raises the fake's change flag, so `Poll` is enough to make the connections refresh.

The replug case is the most telling one. The keyboard is unticked as "20:0", is unplugged, and comes back as "28:0" under the same name. The connection set must still be {"24:0"} and the item must be unticked; a choice remembered by id alone would connect "28:0" here. Ticking the item must then give {"24:0", "28:0"}, which also shows that the menu acts on the new id. I do not assert what the menu lists while the keyboard is away, because the promise I rely on says nothing about that.

The callback that counts choices deserves a little more use too. It is meant to run whenever the user chooses something in the menu, and ticking an input is such a choice. I add an expectation of one choice to the unticking test right after the trigger, which also says that opening the submenu does not count. The new transport cases count their own choices in the same way.

I keep re-ticking out of the unticking test on purpose. That test goes on to save a picture of the menu for the help page when `VELMAR_TRAY_GRAB` is set, and a second trigger before that point would change which inputs are connected when the picture is taken. The comment at the top of the file should also mention that sources are now plugged and unplugged, and that the tests read the fake's connections. The production code needs no change, and the cost is about one and a half seconds of waiting in the new transport cases.

@@ -2,8 +2,9 @@
  * Runs the korvo tray in this process against a `KorvoHost` playing `DemoSong(1)` and a fake MIDI
  * system with two sources. Members are initialised in declaration order, so the QApplication,
  * session, host, fake system and connections all exist before the tray is built. The tests trigger
- * menu actions, pump messages with `serve`, and read the host's transport state and the tray's
- * tooltip. The tray's callback counts the menu choices.
+ * menu actions, pump messages with `serve`, plug and unplug sources in the fake system, and read
+ * the host's transport state, the fake's connections and the tray's tooltip. The tray's callback
+ * counts the menu choices.
  */
 #include "host/desktop/KorvoTray.h"
 
@@ -57,6 +58,28 @@
                           {"24:0", "Drum Pads:MIDI 1", true}};
         connections.Refresh();
         return true;
+    }
+
+    // Triggers an item of the tray's menu; a missing item fails the test and names itself.
+    void choose(const QString& text)
+    {
+        QAction* item = action(tray.menu(), text);
+        ASSERT_NE(item, nullptr) << "no menu item " << text.toStdString();
+        item->trigger();
+    }
+
+    // Finds an item of the inputs submenu, or nullptr. It emits aboutToShow by hand first, the same
+    // signal Qt emits when the submenu is about to open, so do not keep an item across two calls.
+    QAction* inputItem(const QString& text)
+    {
+        QAction* entry = action(tray.menu(), QStringLiteral("MIDI Inputs"));
+        QMenu* inputs = entry == nullptr ? nullptr : entry->menu();
+        if (inputs == nullptr) {
+            ADD_FAILURE() << "no MIDI Inputs submenu";
+            return nullptr;
+        }
+        Q_EMIT inputs->aboutToShow();
+        return action(*inputs, text);
     }
 
     // Returns true only so it can initialise `ready`. The offscreen Qt platform lets widgets be
@@ -113,33 +136,70 @@
     EXPECT_EQ(texts.join(QLatin1Char('|')).toStdString(),
               "MIDI Inputs|Open Song…|Play|Stop|Rewind|Record|Loop|Open Recordings Folder|Quit");
 
-    action(tray.menu(), QStringLiteral("Play"))->trigger();
+    choose(QStringLiteral("Play"));
     // Serving 600 ms gives playback time to start, so the tooltip can report a bar.
     serve(600);
     EXPECT_TRUE(host.sequencer().running());
     EXPECT_TRUE(tray.toolTip().startsWith(QStringLiteral("korvo: playing bar ")))
         << tray.toolTip().toStdString();
-    action(tray.menu(), QStringLiteral("Loop"))->trigger();
+    choose(QStringLiteral("Loop"));
     EXPECT_TRUE(host.sequencer().loop());
-    action(tray.menu(), QStringLiteral("Stop"))->trigger();
+    choose(QStringLiteral("Stop"));
     serve(50);
     EXPECT_FALSE(host.sequencer().running());
     EXPECT_EQ(choices, 3) << "each choice keeps korvo from ending by itself";
 }
 
+TEST_F(KorvoTrayTest, RewindTakesAStoppedSongBackToItsStart)
+{
+    choose(QStringLiteral("Play"));
+    serve(200);
+    choose(QStringLiteral("Stop"));
+    serve(50);
+    ASSERT_FALSE(host.sequencer().running());
+    EXPECT_GT(host.sequencer().positionMs(platform::timeGetTime()), 0U);
+
+    choose(QStringLiteral("Rewind"));
+    serve(50);
+    EXPECT_EQ(host.sequencer().positionMs(platform::timeGetTime()), 0U);
+    EXPECT_FALSE(host.sequencer().running());
+    EXPECT_EQ(choices, 3);
+}
+
+TEST_F(KorvoTrayTest, RecordRecordsUntilStop)
+{
+    const QString stopped = QStringLiteral("korvo: stopped");
+    choose(QStringLiteral("Record"));
+    serve(600); // as long as the tooltip gets after Play
+    // running() is true while playing too, so only the state tells the two apart.
+    EXPECT_EQ(host.sequencer().state(), TransportState::Recording);
+    EXPECT_FALSE(tray.toolTip().startsWith(stopped)) << tray.toolTip().toStdString();
+
+    choose(QStringLiteral("Stop"));
+    serve(600);
+    EXPECT_EQ(host.sequencer().state(), TransportState::Stopped);
+    EXPECT_TRUE(tray.toolTip().startsWith(stopped)) << tray.toolTip().toStdString();
+    EXPECT_EQ(choices, 2);
+}
+
+TEST_F(KorvoTrayTest, LoopTurnsOnAndOffAgain)
+{
+    choose(QStringLiteral("Loop"));
+    EXPECT_TRUE(host.sequencer().loop());
+    choose(QStringLiteral("Loop"));
+    EXPECT_FALSE(host.sequencer().loop());
+    EXPECT_EQ(choices, 2);
+}
+
 TEST_F(KorvoTrayTest, UntickingAnInputDisconnectsIt)
 {
-    QMenu* inputs = action(tray.menu(), QStringLiteral("MIDI Inputs"))->menu();
-    ASSERT_NE(inputs, nullptr);
-    // The test emits aboutToShow by hand before looking up the device items, the same signal Qt
-    // emits when the submenu is about to open.
-    Q_EMIT inputs->aboutToShow();
-    QAction* keyboard = action(*inputs, QStringLiteral("USB Keyboard:MIDI 1"));
+    QAction* keyboard = inputItem(QStringLiteral("USB Keyboard:MIDI 1"));
     ASSERT_NE(keyboard, nullptr);
     EXPECT_TRUE(keyboard->isChecked());
     // Triggering a checked item unticks it, which leaves only "24:0" connected in the fake.
     keyboard->trigger();
     EXPECT_EQ(system.inputs, (std::set<std::string>{"24:0"}));
+    EXPECT_EQ(choices, 1) << "unticking is a choice, opening the submenu is none";
     // Section 3 is the fourth line of the tooltip, the one that lists the inputs.
     EXPECT_EQ(tray.toolTip().section(QLatin1Char('\n'), 3),
               QStringLiteral("Inputs: Drum Pads:MIDI 1"));
@@ -155,5 +215,53 @@
     }
 }
 
+TEST_F(KorvoTrayTest, TickingAnInputAgainConnectsIt)
+{
+    QAction* keyboard = inputItem(QStringLiteral("USB Keyboard:MIDI 1"));
+    ASSERT_NE(keyboard, nullptr);
+    keyboard->trigger();
+    ASSERT_EQ(system.inputs, (std::set<std::string>{"24:0"}));
+
+    keyboard = inputItem(QStringLiteral("USB Keyboard:MIDI 1"));
+    ASSERT_NE(keyboard, nullptr);
+    EXPECT_FALSE(keyboard->isChecked());
+    keyboard->trigger();
+    EXPECT_EQ(system.inputs, (std::set<std::string>{"20:0", "24:0"}));
+    EXPECT_EQ(tray.toolTip().section(QLatin1Char('\n'), 3),
+              QStringLiteral("Inputs: USB Keyboard:MIDI 1, Drum Pads:MIDI 1"));
+}
+
+TEST_F(KorvoTrayTest, ADevicePluggedInLaterIsConnectedAndListed)
+{
+    system.Plug({"28:0", "Wind Controller:MIDI 1", true});
+    system.Plug({"14:0", "Through Port:0", false}); // no device, so korvo leaves it alone
+    connections.Poll();
+    EXPECT_EQ(system.inputs, (std::set<std::string>{"20:0", "24:0", "28:0"}));
+
+    QAction* wind = inputItem(QStringLiteral("Wind Controller:MIDI 1"));
+    ASSERT_NE(wind, nullptr);
+    EXPECT_TRUE(wind->isChecked());
+    EXPECT_EQ(inputItem(QStringLiteral("Through Port:0")), nullptr);
+}
+
+TEST_F(KorvoTrayTest, AnUntickedInputStaysUntickedWhenItIsPluggedInAgain)
+{
+    QAction* keyboard = inputItem(QStringLiteral("USB Keyboard:MIDI 1"));
+    ASSERT_NE(keyboard, nullptr);
+    keyboard->trigger();
+    system.Unplug("20:0");
+    connections.Poll();
+    // The same device comes back under another id, so only its name can carry the choice.
+    system.Plug({"28:0", "USB Keyboard:MIDI 1", true});
+    connections.Poll();
+    EXPECT_EQ(system.inputs, (std::set<std::string>{"24:0"}));
+
+    keyboard = inputItem(QStringLiteral("USB Keyboard:MIDI 1"));
+    ASSERT_NE(keyboard, nullptr);
+    EXPECT_FALSE(keyboard->isChecked());
+    keyboard->trigger();
+    EXPECT_EQ(system.inputs, (std::set<std::string>{"24:0", "28:0"}));
+}
+
 } // namespace
 } // namespace velmar::host
